When SIGTERM, SIGINT or SIGHUP ends a setup check partway, the output still closes with an ordinary verdict line, worked out from whatever findings exist by then. That line can say that a run would make the list and give exit status 0, while the process exits with 143. A sysop reading a saved log is misled. In that case the closing line should still begin with "verdict:", but say that there is none, which signal ended the check, what it was looking at and the real exit status. A check that no signal ends should close as it does today.

`WriteFindings` writes the findings, then the line about refused calls, then `VerdictLine()`, and it does so whatever ended the check. It takes only `files`, so it has no way of knowing that a signal cut the check short. `RunCheck` does know: straight after that call it tests `EndedBySignal(ending)` and returns `ending.ExitCode` instead of `Verdict()`. The exit status is therefore right, but the text printed just before it is built from a partial list of findings.

Take a SIGTERM that arrives while `CheckAreas` is at work, in an installation where everything found so far is a plain fact. The verdict counts only what has been found, so the last line says that a run would make the list, with exit status 0, while the process returns 143, which is 128 plus 15. With the new closing line the output ends in "verdict: none; SIGTERM ended the check at the areas, so the findings are incomplete (exit status 143)". The text and the status then agree, and nobody takes half a check for a clean one.

A SIGINT during `StartUp()` is the extreme case. There may be no findings at all, and the present output is then little more than the refused-calls line and a favourable verdict. The new line reads "verdict: none; SIGINT ended the check at the start-up, so the findings are incomplete (exit status 130)". For this to be right, the position has to be set before `StartUp()` is called, not on entry to `CheckInstallation`.

To say where the check was, I keep one pointer, `lookingAt`, and set it before each part in `CheckInstallation`. The parts run strictly one after another, so the last value assigned names the part a signal stop came out of. I could infer the position from the topic of the last finding, but a part that has not yet made a finding would then be reported as the one before it. Carrying the position in `ProgramStop` is no better, because that type belongs to the whole program and a normal run has no use for it. Setting the pointer to the start-up at the head of every check also matters when one process runs several checks, as a test program probably does; otherwise the second check could report a position left over from the first.

I put the choice of line in a small function, `ClosingLine`, and leave `VerdictLine()` alone. That function describes what the findings add up to, and it is still correct for every check that is not cut short. Making the signal a finding with a weight of its own would push it into the verdict arithmetic, and statuses 0, 1 and 2 have no room for "not known". The refused-calls line stays in both cases, since it is just as useful after an interrupted check.

The signal number is the exit code less `kSignalExitBase`. The program stops on SIGTERM, SIGINT and SIGHUP, so those three get their names, and any other number is printed as "signal N". That fallback costs one line and keeps the text sensible if another signal is ever handled the same way. The names come from the constants in `<csignal>`, which has to be included, so no signal numbers are written out by hand.

I keep the "verdict:" prefix because a script may look for the last line by it, and "none" after it cannot be confused with a real verdict. A script that matches the full wording after a signal will see a different text, and that difference is intended. The return value of `RunCheck` does not change in any case, so its caller in main gets what it gets today. One thing still has to be checked: if a part catches a stop itself and does not pass a signal's stop on, `ending` stays empty and the ordinary verdict is printed, exactly as now.

Tests should raise a signal during the start-up and during one of the later parts, then compare the last line and the returned status. One test should run a second check in the same process, interrupt it during its start-up and expect "at the start-up". Another should let a check finish undisturbed and confirm that the last line is still `VerdictLine()`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <new>
 #include <string>
 
@@ -29,15 +30,24 @@
 
 CapturedText checkConsole;
 
+// What the check is looking at, in the words of the closing line that tells where a signal
+// ended it. Every check sets it afresh before its start-up.
+const char* lookingAt = "the start-up";
+
 // The parts in the order a run meets them; the list file is looked at whatever the
 // configuration says, as a run makes it first.
 void CheckInstallation() {
+  lookingAt = "the configuration";
   const bool configured = CheckConfiguration();
+  lookingAt = "the list file";
   const bool listFile = CheckListFile();
   if (!configured || !listFile) return;
+  lookingAt = "the file directory list";
   if (!CheckFileDirectoryList()) return;
   std::vector<std::string> names;
+  lookingAt = "the areas";
   if (!CheckAreas(names)) return;
+  lookingAt = "the bypass file";
   CheckBypassFile(names);
 }
 
@@ -58,18 +68,42 @@
   }
 }
 
-void WriteFindings(const ReadOnlyFiles& files) {
+// The signals that end a run (signals.h) by name, any other by its number.
+std::string SignalWords(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// The verdict, or, when a signal ended the check, that there is none: findings cut short do not
+// tell what a run would do.
+std::string ClosingLine(const ProgramStop& ending) {
+  if (!EndedBySignal(ending)) return VerdictLine();
+  return "verdict: none; " + SignalWords(ending.ExitCode - kSignalExitBase) +
+         " ended the check at " + lookingAt + ", so the findings are incomplete (exit status " +
+         std::to_string(ending.ExitCode) + ")";
+}
+
+void WriteFindings(const ReadOnlyFiles& files, const ProgramStop& ending) {
   for (const Finding& f : Findings()) WriteOut(f.Topic + ": " + f.Text);
   WriteOut("read-only: nothing was changed; " + std::to_string(files.Refused()) +
            " of the calls a run would make here were refused (writes, creates, locks, time "
            "stamps)");
-  WriteOut(VerdictLine());
+  WriteOut(ClosingLine(ending));
 }
 
 // The run's own start-up, then the check; the ExitChain gives back what the parts opened.
 ProgramStop CheckWithTheRunsCode() {
   ProgramStop ending;
   try {
+    lookingAt = "the start-up";
     StartUp();
     // A lock held by another node then ends the check, and FindStop reports it as unsure, where a
     // run would wait.
@@ -137,7 +171,7 @@
   SetDiagnosticSink(nullptr);
   SetConsoleSink(nullptr);
   SetFileService(nullptr);
-  WriteFindings(files);
+  WriteFindings(files, ending);
   // A signal's exit code wins over the verdict, though the findings made so far are still written.
   if (EndedBySignal(ending)) return ending.ExitCode;
   return Verdict();
